A freeing routine can be registered for one exact block name at a time. Code that stores several blocks of the same kind must repeat the registration for each name, and a forgotten name leaks its replaced block silently.

Let `RegisterDispose` accept a group name such as `mail.*`, whose routine serves names below that prefix, including deeper ones like `mail.task.flags`. A name's own routine takes precedence over a group's, and a closer group over a wider one. Registering an empty routine must exempt a name or group, because plain numbers are stored as well. Existing exact registrations keep working.

The registry of freeing routines knows only whole names. `TCustomInfoDispose::RegisterDispose` puts a routine under the `Name` it is given, and `DisposeInfo` makes one lookup with the name of the block being replaced. If that lookup finds nothing, `DisposeInfo` returns without a sign. That is right for blocks whose owner frees them elsewhere, but it also hides a forgotten registration, because a replaced block that nobody else tracks simply leaks.

The need appears when one piece of code stores a family of blocks that are all freed the same way. Today it has to register the same routine once per name and keep that list in step with the names it stores. The tests already use dotted names such as `test.owned` and `test.ids.alpha`, so a dot is a natural level separator. A name ending in `.*` is a form that fits the existing `QString` parameter, so no signature has to change.

Take a routine R registered for `mail.*`, a block p stored as `mail.task`, and then a block q stored under the same name. Under the present lines `DisposeInfo` looks up `mail.task`, gets a null pointer and does nothing, so p is never freed. The entry for `mail.*` could only serve a block literally called `mail.*`. Under the new lines the first lookup still gives null, then `EnclosingGroup` turns `mail.task` into `mail.*`, the second lookup finds R, and R is called with `mail.task` and p.

I resolve groups when a block is disposed of, not when a routine is registered. Expanding a group at registration would need a list of the names already in use, and it would miss names that are first used later. Resolving late also makes the order of registration irrelevant between a name and its group: an exact routine registered after the group still wins, because its own entry is looked up first. The existing rule remains that a routine must be in place before the replacement that needs it.

The other option is to scan the registered names and test each one as a prefix. That costs more as the registry grows and needs extra code to choose the longest match. Walking outward from the block's name gives the closest group first without comparing candidates. For `mail.task.flags` the walk asks for `mail.task.*` and then `mail.*`, and it stops there. Every step cuts the name at an earlier dot, so the loop always ends, and a name without dots costs no more than the one lookup it has today. Since the map folds letter case in its keys, groups are caseless like names.

The dot has to be part of the match. `mail.*` must not serve `mailbox`, and it does not serve plain `mail` either, because neither of them contains a dot from which the walk could build `mail.*`. I also leave a bare `*` without special meaning. A catch-all would hand blocks to a routine even when the code that stored them never asked for that, and a block here belongs to whoever stored it. The names `mail_task` and `recno`, which the program and its tests use, have no dot and so are never matched by a group.

Groups bring one new danger. `FData` may hold a plain number instead of a block, and a group routine would then try to free that number as an address. Suppose `mail.*` has a routine and `mail.count` holds the number 7. Replacing 7 would call the routine with the value 7 cast to a pointer, which would probably crash. So there must be a way to exempt one name inside a group. A do-nothing lambda would work, but an empty `TDisposeInfoRef` says the same thing more plainly.

At present `RegisterDispose` drops an empty `Proc`, so the `*proc` half of the test in `DisposeInfo` never decides anything. I store the empty routine instead. The walk stops at the first entry it finds, empty or not, and the existing test then skips the call. With `mail.count` registered empty, replacing 7 finds that entry at once and the routine for `mail.*` is not reached. An empty routine under a group name exempts that whole subgroup in the same way.

Storing empty routines must not change the outcome for code that registers an empty one first and a real one later. Today the real one is accepted, because the empty one left no trace. I keep that by refusing a registration only when the known entry holds a callable, and by using `Put`, which overwrites a present key, where `Add` would leave the stored value as it is. A first real routine still stays, whether the later registration is another routine or an empty one, so the second registration under `TEST.OWNED` in the tests is still ignored.

A routine that serves a group may want to know which block it received. It gets the full block name and not the group name, since `DisposeInfo` passes `Name` on unchanged. That text comes from the replacing call to `Add`, so its letter case may differ from the one used when the block was first stored. A routine that compares names should ignore case, and I say so in a comment beside the call in `Add`.

Tests should pin down that a group routine frees a replaced block one level and two levels below the prefix, and that it receives the full name. They should also check that an exact routine beats the group in either order of registration, that `mail.task.*` beats `mail.*`, and that `mailbox` is untouched. For exemptions, one case should replace a number under an exempt name and expect no call, and another should register an empty routine followed by a real one and expect the real one to run. The registry lasts for the whole process, so each case needs its own prefix.

@@ -1,13 +1,37 @@
 /*
  * Stores data blocks in linked chains and finds them by integer name id. Two process-wide tables
- * serve the chains: one turns names into ids, the other holds a freeing routine per name. Storing
- * walks the chain from the head and either swaps the block in a matching node, handing the old one
- * to its name's routine, or appends a node, so a routine has to be registered before the first
- * replacement that needs it.
+ * serve the chains: one turns names into ids, the other holds a freeing routine per name or group
+ * of names. Storing walks the chain from the head and either swaps the block in a matching node,
+ * handing the old one to the routine that serves its name, or appends a node, so a routine has to
+ * be registered before the first replacement that needs it.
+ *
+ * Dots divide a name into levels, and a name that ends in ".*" stands for a group: a routine
+ * registered for "mail.*" serves "mail.task" and "mail.task.flags", but not "mail" or "mailbox".
+ * The routine of the name itself comes first, then that of the closest group. An empty routine
+ * counts as well: blocks of its name or group are left alone, which suits plain numbers stored
+ * among the blocks of a group.
  */
 #include "Common/CustomInfo.h"
 
 #include "Common/GenericHash.h"
+
+namespace {
+
+// The end of a name that stands for a group.
+const QLatin1String GroupTail(".*");
+
+// The closest group around Name, which may be a group itself: "mail.task.flags" gives
+// "mail.task.*", and that gives "mail.*". Empty when no group can hold Name.
+QString EnclosingGroup(const QString& Name)
+{
+    // The tail of a group is no level of its own; with it left in, a group would enclose itself.
+    const QString path = Name.endsWith(GroupTail) ? Name.left(Name.size() - GroupTail.size()) : Name;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    return path.left(dot) + GroupTail;
+}
+
+} // namespace
 
 TInfoHash::TInfoHash() : FList(std::make_unique<THash<QString, int>>(false)) {}
 
@@ -44,13 +68,21 @@
 
 void TCustomInfoDispose::RegisterDispose(const QString& Name, const TDisposeInfoRef& Proc)
 {
-    if (Proc && !FProcs->Exists(Name)) FProcs->Add(Name, std::make_shared<TDisposeInfoRef>(Proc));
+    // The first routine stays. An empty one is stored too, as it shields the name from the groups
+    // around it, but it gives way to a real routine that comes later.
+    const std::shared_ptr<TDisposeInfoRef> known = FProcs->Get(Name);
+    if (known && *known) return;
+    FProcs->Put(Name, std::make_shared<TDisposeInfoRef>(Proc));
 }
 
 void TCustomInfoDispose::DisposeInfo(const QString& Name, void* Data)
 {
     if (!Data) return;
-    const std::shared_ptr<TDisposeInfoRef> proc = FProcs->Get(Name);
+    std::shared_ptr<TDisposeInfoRef> proc = FProcs->Get(Name);
+    // Without an entry of its own the name falls to its groups, from the closest to the widest.
+    // The first entry found decides, even when its routine is empty.
+    for (QString group = EnclosingGroup(Name); !proc && !group.isEmpty(); group = EnclosingGroup(group))
+        proc = FProcs->Get(group);
     if (proc && *proc) (*proc)(Name, Data);
 }
 
@@ -71,7 +103,8 @@
     PCustomInfo last = this;
     for (PCustomInfo node = this; node; node = node->FNext) {
         if (node->FName == id) {
-            // Storing the block a node holds already must not free it.
+            // Storing the block a node holds already must not free it. The routine of a group can
+            // tell its blocks apart by Name, which has the letter case of this call.
             if (node->FData != Data) TCustomInfoDispose::Init().DisposeInfo(Name, node->FData);
             node->FData = Data;
             return node;
@@ -93,6 +126,10 @@
     }
 }
 
+// Name may be a group such as "mail.*". An empty Proc keeps the blocks of Name from being freed by
+// the routine of a wider group:
+//     RegisterDispose("mail.*", freeBlock);
+//     RegisterDispose("mail.count", nullptr);    // a plain number
 void TCustomInfo::RegisterDispose(const QString& Name, const TDisposeInfoRef& Proc)
 {
     TCustomInfoDispose::Init().RegisterDispose(Name, Proc);
